The window tests check the stored row too loosely. Several of them read it without making sure that it exists, so a lost row means undefined behaviour instead of a named failure. The test of filtered tabs compares only the stored tab list, although it claims that the whole row is untouched. The session check passes even when a session holds no windows.

WindowsSaved also needs tests here: its answer for unsaved, saved, changed, closed and unknown windows, for windows saved with views, and on a second machine. A wrong yes there would leave a real change unsaved.

These tests rest on one comparison: what opening a project returns against what the catalogue holds for its window. The opened side goes through the fixture's Open, which reports an error and gives back an empty result. The stored side has no such helper. Each test calls store->WindowState itself and, in most places, goes straight on to (*stored)->tabs or (*stored)->closed_at.

That expression dereferences twice. The outer value is a Result, which may hold an error, and the inner one is an optional, which is empty when no row matches. Only the test that closes a never opened project asserts both before it reads. In the others, a regression that loses the row ends in undefined behaviour, which may crash the test program or compare garbage. Either way, the output does not say that the row is gone.

The second weakness is in the test of filtered tabs. Its comment says that the stored row is untouched until the window saves, but the check below it compares the tab list alone. Suppose a row is planted with active index 2 and the opened window reports index 1 because an earlier tab was dropped. If opening wrote that 1 back and left the tabs as they were, the present check would still pass. The same holds for bounds or the restore flag.

The third weakness is in the snapshot test. It loops over the windows of two sessions and compares bounds inside the loop. If store->SessionWindows gave back an empty list, the loop body would not run and the test would pass. It is meant to prove that one save reaches both sessions, so it has to establish first that both sessions hold the window.

The last gap is WindowsSaved. It answers, for each layout, whether SaveWindow with that layout would write nothing. A caller that trusts a wrong true probably skips the save and loses the user's last change, while a wrong false costs one needless call of SaveWindow. The answer depends on the same stored row that these tests already examine, so this fixture is the natural home for its cases.

For the row I add a fixture method, Stored, shaped like Open: it uses EXPECT, names the machine when there is no row, and gives back an empty WindowState on failure. I considered repeating ASSERT_TRUE(stored && *stored) in each test, which the close test already does. That would stop the bad reads, but it repeats two steps everywhere and the next test could forget them again. A helper that returns a plain value leaves nothing to dereference.

The close test loses its fatal assertion on the row this way, but not the check itself. A missing row still fails inside Stored, and the comparisons that follow work on an empty value. The one remaining dereference, of closed_at, stays behind its own ASSERT_TRUE.

For the filtered tabs I read the row right after planting it and compare it whole with the row after opening. Comparing two reads is better than rebuilding the expected record by hand, because it pins down exactly the claim that opening changes nothing. The comparison with c.saved stays as well, since it shows that the planted tabs really are in the row. With index 2 planted and 1 written back, the tab comparison still passes but the whole-row comparison fails.

The close tests gain a little from the same helper. With the workspace away, the closed row must also carry the bounds of the window just shown and active index 0, because CloseProject stores the window it would show. After closing a never opened project, opening it again must leave the row as it is, closed time included, because OpenProject writes only the folder refresh. The machine without a path gets a direct check that its planted row is still stored unchanged.

In the session loop I check the number of windows and that the project occurs exactly once. The first session is captured with one window and the second with two, so the expected sizes are 1 and 2. Counting by project_id needs std::ranges::count, hence the algorithm header.

For WindowsSaved, the first case is about shape: one answer per window in the order asked. Before any save, two known projects both read false and the table stays empty, so asking does not write. After saving one of them, asking in the order other, own, unknown must give false, true, false. A mixed order matters, because answers grouped by project would otherwise go unnoticed.

The second case is a table of layouts that each differ from the stored one in a single respect: an edge, an added tab, a replaced tab, the tab order or the active tab. With bounds 10, 20, 300, 400 stored, the same layout reads true and one with bottom edge 401 reads false. Once that second layout is saved, the answers swap. I ask about the two layouts separately, because they belong to the same project and the test need not depend on how duplicates in one call behave.

Two states of the row lie outside the layout but still decide the answer. A closed row may hold the same bounds, tabs and index, yet a live save has to clear the closed time, so the answer must be false. A row with path views must read false too, since a plain save drops them. In both cases I then save the layout and expect true together with an open row without views. I leave restore_on_start out of these checks, because what a plain save does with it still has to be checked.

Finally, rows are kept per machine. A layout stored under machine-1 must read false when asked under machine-2, and a save there must leave the first row equal to what it was, with two rows in total. This follows the existing approach of copying the App and changing MachineID. Only tests change, so callers of Projects get the same results as before.

@@ -3,12 +3,15 @@
  * fixture adds one workspace with three project folders and an archive folder. Tests then plant a
  * window row, change the folders or switch the machine id, and compare the opened result with the
  * stored row. That pair matters because opening filters tabs in its result without rewriting the
- * row.
+ * row. The question whether a layout is already stored is tested here too, since its answer rests
+ * on the same row.
  */
 #include "app/open_project.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/testutil/workspace_fixture.h"
@@ -23,6 +26,7 @@
 using ::testing::HasSubstr;
 using wstest::WorkspaceAppTest;
 using StringList = std::vector<std::string>;
+using Answers = std::vector<bool>;
 
 class OpenProjectTest : public WorkspaceAppTest {
  protected:
@@ -55,6 +59,35 @@
     // failure an empty result goes back.
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : OpenResult{};
+  }
+  // The project's stored window row on that machine. A missing row fails the test by name and gives
+  // an empty state, so the checks after it never read through an empty value.
+  domain::WindowState Stored(const std::string& machine = "machine-1") {
+    auto row = store->WindowState(ctx, id, machine);
+    EXPECT_TRUE(row) << row.error().Text();
+    if (!row) return {};
+    EXPECT_TRUE(*row) << "no window row on " << machine;
+    return row->value_or(domain::WindowState{});
+  }
+  // A live save of the layout, as a running window makes it.
+  Status SaveLayout(const App& a, const WindowLayout& w) {
+    return a.Projects().SaveWindow(ctx, w.project_id, w.bounds, w.tabs, w.active_tab);
+  }
+  // No answers at all on failure, which equals no expected list.
+  Answers AlreadySaved(const App& a, const std::vector<WindowLayout>& windows) {
+    auto r = a.Projects().WindowsSaved(ctx, windows);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : Answers{};
+  }
+  // Checks that the project's row is what a plain save of the layout leaves: open, without views.
+  void ExpectStored(const WindowLayout& w, const std::string& machine = "machine-1") {
+    const auto row = Stored(machine);
+    EXPECT_EQ(row.bounds, w.bounds);
+    EXPECT_EQ(row.tabs, w.tabs);
+    EXPECT_EQ(row.active_tab, w.active_tab);
+    EXPECT_FALSE(row.views);
+    EXPECT_TRUE(row.path_views.empty());
+    EXPECT_FALSE(row.closed_at);
   }
   std::string id;
 };
@@ -118,6 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Saved(c.saved, c.active);
+    const auto planted = Stored();
     auto r = Open(app);
     EXPECT_FALSE(r.is_new);
     EXPECT_EQ(r.window.tabs, c.tabs.empty() ? defaults : c.tabs);
@@ -125,8 +159,10 @@
     EXPECT_EQ(r.window.bounds, (domain::Bounds{1, 2, 3, 4}));
     EXPECT_FALSE(r.window.restore_on_start);
     // The stored row is untouched until the window saves.
-    auto stored = store->WindowState(ctx, id, "machine-1");
-    EXPECT_EQ((*stored)->tabs, c.saved);
+    const auto row = Stored();
+    EXPECT_EQ(row.tabs, c.saved);
+    // The index and the other members count too, not the tabs alone.
+    EXPECT_EQ(row, planted);
   }
 }
 
@@ -144,10 +180,13 @@
   EXPECT_EQ(r.window.active_tab, 0);
 
   ASSERT_TRUE(app.Projects().CloseProject(ctx, id));
-  auto stored = store->WindowState(ctx, id, "machine-1");
+  const auto row = Stored();
   // An empty list is stored, which is different from tabs that were never set.
-  EXPECT_EQ((*stored)->tabs, StringList{});
-  EXPECT_TRUE((*stored)->closed_at);
+  EXPECT_EQ(row.tabs, StringList{});
+  EXPECT_TRUE(row.closed_at);
+  // Closing stores the window as it was shown.
+  EXPECT_EQ(row.bounds, r.window.bounds);
+  EXPECT_EQ(row.active_tab, 0);
 }
 
 TEST_F(OpenProjectTest, NoLocationOnThisMachine) {
@@ -181,6 +220,91 @@
   w.active_tab = 7;
   ASSERT_TRUE(store->SaveWindowState(ctx, w));
   EXPECT_EQ(Open(other).window, w);
+  EXPECT_EQ(Stored("machine-2"), w);
+}
+
+TEST_F(OpenProjectTest, WindowsSavedAnswersPerWindowInTheOrderAsked) {
+  Dir("Other/PROJ_Z");
+  const std::string other = Add(tmp / "Other").project.id;
+  const WindowLayout mine{id, {10, 20, 300, 400}, {"PROJ_A_V1", "PROJ_B_V2"}, 1};
+  const WindowLayout theirs{other, {5, 6, 700, 800}, {"PROJ_Z"}, 0};
+  // The same layout as mine, so only the project can make the answer differ.
+  const WindowLayout unknown{"nobody", {10, 20, 300, 400}, {"PROJ_A_V1", "PROJ_B_V2"}, 1};
+  EXPECT_EQ(AlreadySaved(app, {mine, theirs}), (Answers{false, false}));
+  // Asking stores nothing.
+  EXPECT_EQ(Count("project_windows"), 0);
+
+  ASSERT_TRUE(SaveLayout(app, mine));
+  EXPECT_EQ(AlreadySaved(app, {theirs, mine, unknown}), (Answers{false, true, false}));
+  ASSERT_TRUE(SaveLayout(app, theirs));
+  EXPECT_EQ(AlreadySaved(app, {unknown, theirs, mine}), (Answers{false, true, true}));
+  ExpectStored(mine);
+}
+
+TEST_F(OpenProjectTest, AnyDifferenceInTheLayoutReadsAsUnsaved) {
+  struct Case {
+    const char* name;
+    WindowLayout layout;
+  };
+  const WindowLayout base{id, {10, 20, 300, 400}, {"PROJ_A_V1", "PROJ_B_V2"}, 1};
+  // Each layout differs from the base in one respect.
+  const Case cases[] = {
+      {"one edge moved", {id, {10, 20, 300, 401}, {"PROJ_A_V1", "PROJ_B_V2"}, 1}},
+      {"tab added", {id, {10, 20, 300, 400}, {"PROJ_A_V1", "PROJ_B_V2", "PROJ_C_V3"}, 1}},
+      {"tab replaced", {id, {10, 20, 300, 400}, {"PROJ_A_V1", "PROJ_C_V3"}, 1}},
+      {"tabs in another order", {id, {10, 20, 300, 400}, {"PROJ_B_V2", "PROJ_A_V1"}, 1}},
+      {"another tab active", {id, {10, 20, 300, 400}, {"PROJ_A_V1", "PROJ_B_V2"}, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveLayout(app, base));
+    EXPECT_EQ(AlreadySaved(app, {base}), Answers{true});
+    EXPECT_EQ(AlreadySaved(app, {c.layout}), Answers{false});
+    ASSERT_TRUE(SaveLayout(app, c.layout));
+    EXPECT_EQ(AlreadySaved(app, {base}), Answers{false});
+    EXPECT_EQ(AlreadySaved(app, {c.layout}), Answers{true});
+    ExpectStored(c.layout);
+  }
+}
+
+TEST_F(OpenProjectTest, ClosedTimeAndViewsReadAsUnsaved) {
+  const WindowLayout layout{id, {10, 20, 300, 400}, {"PROJ_A_V1", "PROJ_B_V2"}, 1};
+  WindowSnapshot snap;
+  snap.bounds = layout.bounds;
+  snap.tabs = layout.tabs;
+  snap.active_tab = layout.active_tab;
+  // The layout matches, but a live save still has to clear the closed time.
+  ASSERT_TRUE(app.Projects().SaveClosedWindow(ctx, id, snap));
+  EXPECT_EQ(AlreadySaved(app, {layout}), Answers{false});
+  ASSERT_TRUE(SaveLayout(app, layout));
+  EXPECT_EQ(AlreadySaved(app, {layout}), Answers{true});
+  ExpectStored(layout);
+
+  // The row is open this time, but a plain save would drop its views.
+  snap.path_views = {{"PROJ_B_V2", domain::WindowView{2, 16, {}, {}}}};
+  ASSERT_TRUE(app.Projects().SaveWindowSnapshot(ctx, id, snap));
+  EXPECT_EQ(AlreadySaved(app, {layout}), Answers{false});
+  ASSERT_TRUE(SaveLayout(app, layout));
+  EXPECT_EQ(AlreadySaved(app, {layout}), Answers{true});
+  ExpectStored(layout);
+}
+
+TEST_F(OpenProjectTest, EachMachineHasItsOwnSavedWindow) {
+  App other = app;
+  other.Core().MachineID = "machine-2";
+  const WindowLayout here{id, {10, 20, 300, 400}, {"PROJ_A_V1"}, 0};
+  const WindowLayout there{id, {5, 6, 700, 800}, {"PROJ_B_V2"}, 0};
+  ASSERT_TRUE(SaveLayout(app, here));
+  const auto row = Stored();
+  EXPECT_EQ(AlreadySaved(other, {here}), Answers{false});
+
+  ASSERT_TRUE(SaveLayout(other, there));
+  EXPECT_EQ(AlreadySaved(other, {there}), Answers{true});
+  EXPECT_EQ(AlreadySaved(app, {there}), Answers{false});
+  EXPECT_EQ(AlreadySaved(app, {here}), Answers{true});
+  ExpectStored(there, "machine-2");
+  EXPECT_EQ(Stored(), row);
+  EXPECT_EQ(Count("project_windows"), 2);
 }
 
 TEST_F(OpenProjectTest, UnknownReferences) {
@@ -208,16 +332,17 @@
   Time before = Time::Now();
   // "Work" is neither an id nor a path, so this also covers finding the project by title.
   ASSERT_TRUE(app.Projects().CloseProject(ctx, "Work"));
-  auto stored = store->WindowState(ctx, id, "machine-1");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->bounds, domain::kDefaultWindowBounds);
-  EXPECT_TRUE((*stored)->restore_on_start);
-  EXPECT_EQ((*stored)->tabs, Open(app).window.tabs);
-  ASSERT_TRUE((*stored)->closed_at);
+  const auto row = Stored();
+  EXPECT_EQ(row.bounds, domain::kDefaultWindowBounds);
+  EXPECT_TRUE(row.restore_on_start);
+  EXPECT_EQ(row.tabs, Open(app).window.tabs);
+  ASSERT_TRUE(row.closed_at);
   // Cut to whole seconds, because a stored time without its fraction could otherwise appear
   // earlier than before.
-  EXPECT_GE(*(*stored)->closed_at, before.Truncate(std::chrono::seconds(1)));
+  EXPECT_GE(*row.closed_at, before.Truncate(std::chrono::seconds(1)));
   EXPECT_FALSE(Open(app).is_new);
+  // Opening leaves the row closed; only a save of the window clears the time.
+  EXPECT_EQ(Stored(), row);
 }
 
 TEST_F(OpenProjectTest, SnapshotsReachTheSessionsAndClearTheClosedTime) {
@@ -238,20 +363,27 @@
   snap.views = {domain::WindowView{1, 32, {}, {}}};
   snap.path_views = {{"PROJ_B_V2", domain::WindowView{2, 16, {}, {}}}};
   ASSERT_TRUE(app.Projects().SaveClosedWindow(ctx, id, snap));
-  auto stored = store->WindowState(ctx, id, "machine-1");
-  ASSERT_TRUE((*stored)->closed_at);
-  EXPECT_TRUE((*stored)->restore_on_start);
-  EXPECT_EQ((*stored)->path_views, snap.path_views);
+  auto row = Stored();
+  ASSERT_TRUE(row.closed_at);
+  EXPECT_TRUE(row.restore_on_start);
+  EXPECT_EQ(row.bounds, snap.bounds);
+  EXPECT_EQ(row.tabs, snap.tabs);
+  EXPECT_EQ(row.active_tab, snap.active_tab);
+  EXPECT_EQ(row.views, snap.views);
+  EXPECT_EQ(row.path_views, snap.path_views);
 
   // New bounds, so the values checked below can only come from this second save.
   snap.bounds = {5, 6, 700, 800};
   ASSERT_TRUE(app.Projects().SaveWindowSnapshot(ctx, id, snap));
-  stored = store->WindowState(ctx, id, "machine-1");
-  EXPECT_FALSE((*stored)->closed_at);
-  EXPECT_EQ((*stored)->bounds, snap.bounds);
+  row = Stored();
+  EXPECT_FALSE(row.closed_at);
+  EXPECT_EQ(row.bounds, snap.bounds);
   for (const auto& sid : {s1.first.session.id, s2.first.session.id}) {
     auto windows = store->SessionWindows(ctx, sid);
     ASSERT_TRUE(windows);
+    // A session without its windows would pass the loop below unchecked.
+    EXPECT_EQ(windows->size(), sid == s1.first.session.id ? 1u : 2u) << sid;
+    EXPECT_EQ(std::ranges::count(*windows, id, &domain::SessionWindow::project_id), 1) << sid;
     for (const auto& w : *windows) {
       if (w.project_id == id) {
         EXPECT_EQ(w.bounds, snap.bounds) << sid;
@@ -262,12 +394,10 @@
     }
   }
 
-  ASSERT_TRUE(app.Projects().SaveWindow(ctx, id, {0, 0, 9, 9}, {"PROJ_A_V1"}, 0));
-  stored = store->WindowState(ctx, id, "machine-1");
+  const WindowLayout plain{id, {0, 0, 9, 9}, {"PROJ_A_V1"}, 0};
+  ASSERT_TRUE(SaveLayout(app, plain));
   // The plain save carries no views, so those stored by the snapshot are gone.
-  EXPECT_FALSE((*stored)->views);
-  EXPECT_TRUE((*stored)->path_views.empty());
-  EXPECT_EQ((*stored)->tabs, StringList{"PROJ_A_V1"});
+  ExpectStored(plain);
 }
 
 }  // namespace
